Saving a new site account with `site-save` ignores `--site`, so a variant of a stored account has to be typed out again in full. A new account should start with the values of the account that `--site` names, with options typed on the command line taking precedence. An unknown `--site` label should fail with the usual message. Saving over an existing account must behave as it does today.

When `exists` is false, the account starts as a default `FtpAccount` whose `userName` is `kDefaultUser`, and only the given options are laid over it. `options.site` is never consulted there, although `--site` means "take what I did not type from this stored account" for the commands that connect. Someone who wants a second account differing only in its server therefore has to repeat the user name, TLS and password. If they forget one, the new account silently gets the default. The dispatcher probably lets `--site` through for `site-save`, because its per-command option mask covers only command options, but that still has to be checked.

I load the named account in the branch for new accounts and let the existing option assignments run over it. Calling `ApplySiteAccount` first looks tempting, but it yields only connection options. The start folders and the remember-password flag would be lost, and an existing account would be overwritten with another account's values. The documented contract is that an existing account keeps what the options do not give, so `--site` stays unread when `exists` is true. The lookup goes through `FindFtpAccountLabel`, which ignores case, and a miss returns `NoSuchSite` before the new account is built any further.

The password needs its own rule. At present any `options.password` replaces the account's password, including one that came from the environment variable. Elsewhere, `--site` lets the environment variable stand in only when the account remembers no password. I follow that rule for copies: `copiedPassword` records whether the source account remembers its password, and such a password gives way only to `PasswordSource::kOption`. The flag stays false for an existing account and for a new one without `--site`, so both still take a password from either source.

Suppose `work` holds server `host:2121`, user `deploy`, TLS on and a remembered password. With `site-save mirror --site work --server backup:2121`, the present lines give `mirror` the server `backup:2121`, user `anonymous` and TLS off. The new lines give it `backup:2121`, `deploy`, TLS on and the remembered password. If the environment also supplies a password, the copied one stays, whereas `--password` replaces it. With `--site nowhere`, the present lines go on as if the option were absent, while the new ones return the failure.

A source account with an empty user name falls back to `kDefaultUser`, as a new account does today. The label must be assigned after loading, since a copy would otherwise carry its source's label; the existing assignment already sits in the right place, so only its comment needs widening. A copy also inherits flags that `site-save` can turn on but never clear. The recent folders should not follow the copy, because `SaveFtpAccount` is documented to leave them as they are. Tests should pin down the copied fields, an overriding option, both password sources, the unknown label, and an existing account saved with `--site` keeping its own values.

@@ -72,13 +72,27 @@
     bool exists = !label.empty() && FindFtpAccountLabel(label, storedLabel);
 
     FtpAccount account;
+    // True when `account` holds a remembered password copied from the --site account.
+    bool copiedPassword = false;
     if (exists) {
+        // An existing account keeps its own values, so --site is not read for it.
         LoadFtpAccount(storedLabel, account);
     } else {
-        account.userName = kDefaultUser;
+        // A new account starts as a copy of the one --site names, else from the defaults.
+        if (options.site) {
+            std::string sourceLabel;
+            if (!FindFtpAccountLabel(*options.site, sourceLabel)) {
+                return NoSuchSite(*options.site);
+            }
+            LoadFtpAccount(sourceLabel, account);
+            copiedPassword = account.rememberPassword;
+        }
+        if (account.userName.empty()) {
+            account.userName = kDefaultUser;
+        }
     }
-    // An existing account takes the label as typed now, even when it was stored with a different
-    // spelling.
+    // The label is the one typed now: an existing account may be stored with a different spelling,
+    // and a copy still carries the label of its source.
     account.label = label;
     if (options.server) {
         account.server = *options.server;
@@ -86,7 +100,10 @@
     if (options.user) {
         account.userName = *options.user;
     }
-    if (options.password) {
+    // As in ApplySiteAccount, only a password given as an option outranks a remembered one that
+    // came with --site. In every other case a password from either source is taken.
+    if (options.password &&
+        (!copiedPassword || options.passwordSource == PasswordSource::kOption)) {
         account.password = *options.password;
     }
     // This can only turn the flag on; like TLS below, site-save never clears it.
